The tests for the file helpers work almost entirely with ordinary files and folders that the user may freely change. IO.h promises more than that. `readFile` refuses a folder, a pipe or a device, `deleteDir` removes a link given to it without following it, and `deleteDir` reports when something could not be deleted. A regression there could hang the program or delete data outside the chosen folder, and the tests would still pass. Please cover these promises, including rebuilding a folder through a link and the answers and error numbers for missing permissions. Existing checks stay, and users whom permissions do not restrict must not get false failures.

The helpers in IO.h carry promises in their comments that matter most when a path is unusual. `readFile` says that a pipe, a device or a folder is refused and never opened. `deleteDir` says that a symbolic link is removed itself, that deletion stops at the first entry that cannot be deleted, and that true means everything was deleted. I want each of those statements to have a check that fails when it stops being true.

The present checks come close but stop short. The part of `deleteDirResult` around `single.txt` deletes a plain file, expects true and confirms the file is gone. The next check expects false for a path that does not exist. False for something that exists but resists deletion is a different case, and it is the one a caller most needs to know about.

The rebuild test has the same shape. It places a dangling link below `root`, and it also rebuilds `fresh/with/parents`, which starts out missing. When the path handed to `cleanAndRebuildDirectory` is itself a link, the risk is greater, because a helper that followed it would empty a directory somewhere else. I therefore give it a link to `outside` and expect an empty real directory in the link's place, while `keep.txt` still holds `keep`.

For `readFile` I use a folder, a named pipe, a link to each of them, and `/dev/null`. The links matter because a check for a regular file has to hold for what the link leads to as well. All five must throw `IOException`. The pipe never gets a writer, so a `readFile` that opened it in the ordinary blocking way would wait inside the call instead of throwing. That is an unpleasant way to fail, but it is exactly the hang that the promise is meant to prevent.

I considered holding a writing descriptor on the pipe so that a faulty open would return at once. The read after it would then wait for data instead, so this only moves the hang and makes the test harder to follow. A plain `mkfifo` with no other end is simpler.

Writing to a folder belongs in the same test. IO.h says that failures throw `IOException`, and a folder cannot be opened for writing, so both the replacing and the appending form of `writeFile` have to throw. Afterwards the path must still be a directory.

Permissions need more care than links and pipes. The obvious step is to remove the write bits with `QFile::setPermissions` and put them back at the end of the test. However, `QVERIFY` and `QCOMPARE` return from the function on failure, so a restoring line at the end might never run. A folder left without write permission would then keep its content, and the shared temporary directory could not be removed completely.

For that reason the change of permissions belongs in a small object whose destructor restores the old ones. The test support already has `DescriptorsNearlyGone`, which lowers a limit while it lives and puts it back when it goes. `ChangedPermissions` follows the same pattern, including deleted copy operations and an accessor that says whether the change succeeded. It also works when a check returns early.

Root is the other trap. Root can normally write to a file with mode 0400, so an unconditional expectation of failure would break in a container that runs tests as root. Comparing the user id with zero would be one answer, but privileges can also come from capabilities. Asking `access` about the very path that was locked measures what the test depends on. When the system does not deny the access, the test calls `QSKIP` with a reason that says so.

A skip ends the test function, so its position matters. In the test for open failures and in `accessChecks`, the permission part goes at the end, after the earlier checks have run. The partly locked tree gets its own function because it shares nothing with the other deletion cases. A skip in one of them therefore leaves the others intact.

The open-failure test compares four `EMFILE` values and then confirms that the refused append left `kept` in place. I extend it with `EACCES`. Creating `new.bin` or `report.html` in a folder with only read and execute permission must give that number, and so must appending to `kept.bin` once it is read-only. For example, if `writeFile` reported 0 for a refused permission, the four `EMFILE` comparisons would still pass, whereas the new comparison would show 0 against `EACCES`. The file must again read `kept` afterwards.

As a second example, take the tree `partly-locked` with a folder `locked` that contains `kept.txt`. With write permission removed from `locked`, `kept.txt` cannot be unlinked, so `deleteDir` on the tree has to return false and the file still reads `kept`. If `deleteDir` ignored such a failure and returned true, the checks on `single.txt` and on the missing path would not notice. Once the permissions are back, the same call must return true and the tree must be gone. I do not check which siblings survive the first attempt, because IO.h does not state the order of deletion.

The access checks get the matching cases. A file with only the owner's read permission must be readable and not writable according to the two helpers. For a file with only write permission I check just that `determineReadFile` returns false. I leave out the writing answer there, since the header does not say whether `determineWriteFile` needs read access too, and a test should not settle that by accident.

Two smaller things go along with this. A pipe joins the entries below `root`, because IO.h says that everything below a directory is deleted, and a pipe is a system entry like the dangling link. The comment that explains the `QDir::System` filter should therefore name the pipe as well. The new calls need `sys/stat.h` for `mkfifo` and `unistd.h` for `access`, and I include both directly instead of relying on the support header to bring one of them in. The comment at the top of the file should also tell the reader why some checks are skipped.

@@ -4,7 +4,8 @@
  * share one temporary directory, which is removed together with the test object. They keep apart
  * by using their own file names, so they can run singly or in any order. Input is mostly put in
  * place with plain QFile calls, so a fault in the writing helpers does not hide one in the reading
- * helpers.
+ * helpers. Pipes, links and locked entries are real ones as well. Checks that need a locked entry
+ * are skipped for a user whom file permissions do not hold back, such as root.
  */
 #include "utils/handlers/IO.h"
 #include "support/DescriptorsNearlyGone.h"
@@ -21,6 +22,39 @@
 #include <cerrno>
 #include <functional>
 
+#include <sys/stat.h>
+#include <unistd.h>
+
+namespace {
+
+constexpr const char* NotHeldBack = "file permissions do not hold this user back";
+
+// Gives a file or folder other permissions while it lives and puts the old ones back when it goes,
+// also after a failed check: a folder that stayed locked would keep the shared temporary directory
+// from being removed.
+class ChangedPermissions {
+public:
+    ChangedPermissions(const QString& path, QFile::Permissions permissions)
+        : path_(path), saved_(QFile::permissions(path)), changed_(QFile::setPermissions(path, permissions)) {}
+    ~ChangedPermissions() {
+        if (changed_)
+            QFile::setPermissions(path_, saved_);
+    }
+    ChangedPermissions(const ChangedPermissions&) = delete;
+    ChangedPermissions& operator=(const ChangedPermissions&) = delete;
+
+    bool changed() const { return changed_; }
+    // Whether the system refuses this user the access (R_OK or W_OK); root is normally refused nothing.
+    bool denies(int mode) const { return ::access(QFile::encodeName(path_).constData(), mode) != 0; }
+
+private:
+    QString path_;
+    QFile::Permissions saved_;
+    bool changed_;
+};
+
+} // namespace
+
 class IOTest : public QObject {
     Q_OBJECT
 
@@ -34,6 +68,8 @@
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         QCOMPARE(f.write(data), data.size());
     }
+
+    static bool makePipe(const QString& p) { return ::mkfifo(QFile::encodeName(p).constData(), 0600) == 0; }
 
 private slots:
     // A file that cannot be opened keeps the system's reason, so the caller can tell "no descriptor left"
@@ -80,6 +116,20 @@
         // The refused append must have left the old content alone, and reading works again once
         // the limit is gone.
         QCOMPARE(IO::readFile(existing), QByteArray("kept"));
+
+        // A missing permission has its own reason. This part comes last, so that a skip leaves out
+        // nothing else.
+        const QString folder = path("locked-folder");
+        QVERIFY(QDir().mkpath(folder));
+        const ChangedPermissions lockedFolder(folder, QFile::ReadOwner | QFile::ExeOwner);
+        const ChangedPermissions lockedFile(existing, QFile::ReadOwner);
+        QVERIFY(lockedFolder.changed() && lockedFile.changed());
+        if (!lockedFolder.denies(W_OK) || !lockedFile.denies(W_OK))
+            QSKIP(NotHeldBack);
+        QCOMPARE(reasonOf([&] { IO::writeFile(folder + "/new.bin", "new", false); }), EACCES);
+        QCOMPARE(reasonOf([&] { HtmlDocumentWriter writer(folder + "/report.html"); }), EACCES);
+        QCOMPARE(reasonOf([&] { IO::writeFile(existing, "more", true); }), EACCES);
+        QCOMPARE(IO::readFile(existing), QByteArray("kept"));
     }
 
     void writeReplaceAppendAndTrailer() {
@@ -123,6 +173,26 @@
         } catch (const IOException& e) {
             QVERIFY(QString::fromUtf8(e.what()).startsWith(path("does-not-exist") + " ("));
         }
+    }
+
+    void specialFilesAreRefused() {
+        const QString folder = path("folder");
+        const QString fifo = path("fifo");
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(makePipe(fifo));
+        QVERIFY(QFile::link(folder, path("folder-link")));
+        QVERIFY(QFile::link(fifo, path("fifo-link")));
+        // Nothing ever writes to the pipe, so a readFile that opened it would wait here instead of
+        // throwing.
+        QVERIFY_THROWS_EXCEPTION(IOException, IO::readFile(fifo));
+        QVERIFY_THROWS_EXCEPTION(IOException, IO::readFile(path("fifo-link")));
+        QVERIFY_THROWS_EXCEPTION(IOException, IO::readFile(folder));
+        QVERIFY_THROWS_EXCEPTION(IOException, IO::readFile(path("folder-link")));
+        QVERIFY_THROWS_EXCEPTION(IOException, IO::readFile("/dev/null"));
+        // A folder cannot be written to either, and the attempt leaves it a folder.
+        QVERIFY_THROWS_EXCEPTION(IOException, IO::writeFile(folder, "x", false));
+        QVERIFY_THROWS_EXCEPTION(IOException, IO::writeFile(folder, "x", true));
+        QVERIFY(QFileInfo(folder).isDir());
     }
 
     void lines_data() {
@@ -166,16 +236,28 @@
         // QFile::exists follows links and says no for this one, so a removal that asked it first
         // would leave the link behind.
         QVERIFY(QFile::link(path("nowhere"), root + "/dangling"));
+        // A pipe is neither a plain file nor a directory, and has to go as well.
+        QVERIFY(makePipe(root + "/fifo"));
 
         IO::cleanAndRebuildDirectory(root);
         QVERIFY(QFileInfo(root).isDir());
         // Hidden and System are needed for the check to mean anything: without them the listing
-        // would leave out .hidden and the dangling link.
+        // would leave out .hidden, the pipe and the dangling link.
         QCOMPARE(QDir(root).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System).size(), 0);
         QVERIFY(QFile::exists(outside + "/keep.txt"));
 
         IO::cleanAndRebuildDirectory(path("fresh/with/parents"));
         QVERIFY(QFileInfo(path("fresh/with/parents")).isDir());
+
+        // Where the path itself is a link, an empty directory takes the link's place, and the
+        // directory it led to keeps its content.
+        const QString linked = path("out-link");
+        QVERIFY(QFile::link(outside, linked));
+        IO::cleanAndRebuildDirectory(linked);
+        QVERIFY(QFileInfo(linked).isDir());
+        QVERIFY(!QFileInfo(linked).isSymLink());
+        QVERIFY(QDir(linked).isEmpty());
+        QCOMPARE(IO::readFile(outside + "/keep.txt"), QByteArray("keep"));
     }
 
     void deleteDirResult() {
@@ -183,12 +265,43 @@
         put(file, "x");
         QVERIFY(IO::deleteDir(file));
         QVERIFY(!QFile::exists(file));
+        // A link is removed itself, whether it leads to a folder or to a file. isSymLink looks at the
+        // link, so it also notices one that was left behind.
+        const QString target = path("link-target");
+        QVERIFY(QDir().mkpath(target));
+        put(target + "/keep.txt", "keep");
+        QVERIFY(QFile::link(target, path("to-folder")));
+        QVERIFY(QFile::link(target + "/keep.txt", path("to-file")));
+        QVERIFY(IO::deleteDir(path("to-folder")));
+        QVERIFY(IO::deleteDir(path("to-file")));
+        QVERIFY(!QFileInfo(path("to-folder")).isSymLink());
+        QVERIFY(!QFileInfo(path("to-file")).isSymLink());
+        QCOMPARE(IO::readFile(target + "/keep.txt"), QByteArray("keep"));
         // A path that is not there gives false, unlike a plain file or a filled tree, which are
         // removed and give true.
         QVERIFY(!IO::deleteDir(path("never-existed")));
         QVERIFY(QDir().mkpath(path("tree/a/b")));
         QVERIFY(IO::deleteDir(path("tree")));
         QVERIFY(!QFileInfo::exists(path("tree")));
+    }
+
+    void deleteDirReportsWhatItCannotDelete() {
+        const QString tree = path("partly-locked");
+        const QString locked = tree + "/locked";
+        QVERIFY(QDir().mkpath(locked));
+        put(locked + "/kept.txt", "kept");
+        {
+            // Without write permission on its folder the file cannot be deleted.
+            const ChangedPermissions closed(locked, QFile::ReadOwner | QFile::ExeOwner);
+            QVERIFY(closed.changed());
+            if (!closed.denies(W_OK))
+                QSKIP(NotHeldBack);
+            QVERIFY(!IO::deleteDir(tree));
+            QCOMPARE(IO::readFile(locked + "/kept.txt"), QByteArray("kept"));
+        }
+        // With the permissions back, the same call succeeds.
+        QVERIFY(IO::deleteDir(tree));
+        QVERIFY(!QFileInfo::exists(tree));
     }
 
     void accessChecks() {
@@ -199,6 +312,20 @@
         QVERIFY(!IO::determineReadFile(path("missing.txt")));
         // A missing file counts as not writable, although one could be created in this directory.
         QVERIFY(!IO::determineWriteFile(path("missing.txt")));
+        // An existing file is judged by its permissions; last, because of the skip.
+        {
+            const ChangedPermissions readOnly(file, QFile::ReadOwner);
+            QVERIFY(readOnly.changed());
+            if (!readOnly.denies(W_OK))
+                QSKIP(NotHeldBack);
+            QVERIFY(IO::determineReadFile(file));
+            QVERIFY(!IO::determineWriteFile(file));
+        }
+        const ChangedPermissions writeOnly(file, QFile::WriteOwner);
+        QVERIFY(writeOnly.changed());
+        if (!writeOnly.denies(R_OK))
+            QSKIP(NotHeldBack);
+        QVERIFY(!IO::determineReadFile(file));
     }
 };
 
